When an alarm ends a zeroing run and the drive no longer reports the procedure as running, the window can keep asking the user to wait, or keep saying the rotor is in position. A link loss during a run leaves the progress bar partly filled. In both cases the window should clearly show a failed run, so that nobody waits for one that is over.

In monitor_step(), running is taken from the drive's procedure code, and the reply handling is entered only when running is true and new data has arrived. The existing reaction to an alarm probably sits behind that condition too. If the drive trips and drops the procedure code in the same reply, running becomes false, the block is skipped, and the waiting or in-position prompt stays on screen. In link_loss(), a run that was on gets the incomplete prompt, but nothing there touches ProgressBar_tar_sensor, so the bar keeps its last value next to a message that says the run failed.

I put the alarm check directly after the procedure code is read, outside the new-data condition, because a drive that has stopped the procedure no longer satisfies that condition. Comparing running before and after the assignment is not enough on its own. A drive can trip after Start but before it ever reports the running code, and the alarm can also become visible a tick later than the code change. A waiting prompt is itself the sign of a run without an outcome, so it becomes incomplete whenever an alarm is present and no run is on. The in-position prompt is different: a run may have ended there without a fault, and an alarm that comes much later should not turn it into a failure. For that prompt I also require that running was true up to this tick.

Take a waiting prompt, alarms equal to 1 and a proc_code other than kind.running_code. At present running becomes false and the waiting text stays; with the change the prompt becomes Prompt::incomplete. On the next tick the prompt is neither a waiting one nor in_position, so the text box is not rewritten every millisecond. Prompt::stopped is left alone as well, so an alarm after a deliberate Stop does not replace that message. For the link, a bar at 45 stays at 45 when the run is lost today, and goes to 0 with the change.

Tests should pin down an alarm that arrives together with the dropped procedure code, from both a waiting prompt and the in-position prompt, and an alarm before the running code is first seen. They should also check that an in-position prompt survives an alarm that comes after the run has already ended, and that the bar reads 0 after a link loss during a run. The existing tests of the alarm and link-loss paths still have to be checked against the new prompt.

@@ -350,6 +350,9 @@
     if (monitor_ran) {
         if (running) {
             show_prompt(Prompt::incomplete);
+            // The tick does not get as far as its own reset while the link is down, and a bar left
+            // part way would look like a run still going on.
+            ProgressBar_tar_sensor->setValue(0);
             // after_loss comes first so that show_values displays whatever it has changed.
             if (kind.after_loss)
                 kind.after_loss(*this);
@@ -404,7 +407,17 @@
     const AzzeraMonitor m = monitor();
     // The drive has the last word: a run it ends by itself, or one not begun from this window, is
     // seen here.
+    const bool was_running = running;
     running = m.proc_code == kind.running_code;
+    // An alarm can make the drive leave the procedure before a reply shows both, or before the run
+    // was ever reported; the block below is then skipped and the outcome has to be told here. A
+    // waiting prompt always belongs to a run without an outcome. The in-position one may be left
+    // from a run that ended well, so it counts only if the run was on until this tick.
+    if (!running && st.alarms != 0) {
+        const bool waiting = prompt_ == Prompt::waiting || prompt_ == Prompt::waiting_blank;
+        if (waiting || (was_running && prompt_ == Prompt::in_position))
+            show_prompt(Prompt::incomplete);
+    }
     // The order matters: the new-data mark is not taken while no run is on.
     if (running && family.take_new_data()) {
         kind.show_values(*this);
